A seller who writes the mail in webmail instead of a mail program needs the address and the subject as well as the body. Today the mail window has no button for those two, so they must be selected and copied by hand. Let the seller copy the address or the subject with one click, with the window staying open and the sale not moving on.

The 宛先 and 件名 rows are each a plain QLineEdit passed to form->addRow, so the window gives no help in getting either value onto the clipboard. The class has a コピー hand-off that ends with Outcome::Copied, and SalesActions also puts dialog.body() on the clipboard, so the body is served. Webmail, however, has separate boxes for the address and the subject, and the seller has to fill those too.

I could make the existing コピー put all three values on the clipboard as one text. That would change what the seller pastes today, and a combined text is awkward to split over three boxes. A small button at the end of each row fits better. It must not touch m_outcome or call accept, because the caller acts on the outcome once the window ends. The header comment says that each button sets its own outcome before accepting, so it needs a clause for these two.

Both rows need the same construction, so I build them with one local lambda in the constructor that takes the caption, the field, the object name and the accessor. Using the accessors to() and subject() means that the button copies the same value a caller reads from the dialog. The clipboard call goes through m_ui.setClipboardText, as UiServices intends, so a test can observe it. I choose QToolButton because QDialog looks for its default button among QPushButtons only, so Enter in a field cannot trigger a copy. With Qt::NoFocus the buttons also stay out of the Tab order, so Tab still goes from the address to the subject.

Two details need care. The addRow overload that takes a string and a widget makes the label the buddy of the field, but the overload for a layout does not. I therefore create the QLabel myself and call setBuddy, which keeps the caption tied to its field for accessibility. The other detail is an empty value: copying it would only wipe the clipboard. Each button therefore starts disabled and follows textChanged, being enabled only while the accessor returns something. An address of only spaces counts as empty, since to() trims.

Take the address field holding " a@example.com " with a space at each end. At present, selecting the whole field and copying it takes the spaces along; the new button puts "a@example.com" on the clipboard, and outcome() remains Stopped after setMail. With an empty 件名, its button is disabled, and typing one letter enables it. A test should find cmdCOPY_ATESAKI and cmdCOPY_KENMEI, click each after setMail, and check the clipboard text, that the outcome is still Stopped, and that the dialog is still open. It should also check that an edited subject is copied as edited and that clearing a field disables its button.

@@ -2,17 +2,20 @@
  * Shows one mail in editable fields and ends with an Outcome that the caller reads after exec or
  * after a direct send(). setMail fills the fields and resets the outcome to Stopped, so closing
  * the window, or a send that fails before any attempt, reports Stopped. Each button sets its own
- * outcome before accepting. send calls the Send hook and loops while the seller asks for another
+ * outcome before accepting; the small ones beside the address and the subject only copy their field
+ * and leave the window open. send calls the Send hook and loops while the seller asks for another
  * try, collecting in m_records each attempt that may have arrived and the one that went.
  */
 #include "sales/SaleMailDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/UiServices.h"
@@ -30,8 +33,29 @@
     m_to->setObjectName(QStringLiteral("txtATESAKI"));
     m_subject = new QLineEdit;
     m_subject->setObjectName(QStringLiteral("txtKENMEI"));
-    form->addRow(QStringLiteral("宛先"), m_to);
-    form->addRow(QStringLiteral("件名"), m_subject);
+    // Webmail wants the address and the subject in boxes of their own: each field has a button that
+    // copies it and leaves the window open and the outcome as it is.
+    auto addField = [&](const QString& caption, QLineEdit* field, const char* name, QString (SaleMailDialog::*value)() const) {
+        // A tool button is never the dialog's default button, and without focus Tab goes from field to field.
+        auto* button = new QToolButton;
+        button->setObjectName(QLatin1String(name));
+        button->setText(QStringLiteral("コピー"));
+        button->setToolTip(QStringLiteral("%1だけをコピーします。この画面は開いたままです。").arg(caption));
+        button->setFocusPolicy(Qt::NoFocus);
+        // An empty field would only wipe the clipboard.
+        button->setEnabled(false);
+        connect(field, &QLineEdit::textChanged, button, [this, button, value] { button->setEnabled(!(this->*value)().isEmpty()); });
+        connect(button, &QToolButton::clicked, this, [this, value] { m_ui.setClipboardText((this->*value)()); });
+        auto* row = new QHBoxLayout;
+        row->addWidget(field, 1);
+        row->addWidget(button);
+        // addRow makes no buddy for a layout, so the label is tied to its field here.
+        auto* label = new QLabel(caption);
+        label->setBuddy(field);
+        form->addRow(label, row);
+    };
+    addField(QStringLiteral("宛先"), m_to, "cmdCOPY_ATESAKI", &SaleMailDialog::to);
+    addField(QStringLiteral("件名"), m_subject, "cmdCOPY_KENMEI", &SaleMailDialog::subject);
     layout->addLayout(form);
     m_body = new QPlainTextEdit;
     m_body->setObjectName(QStringLiteral("txtHONBUN"));
